When a level is completed, the celebration throws its confetti from a single point near the middle of the room. On a tall phone screen that fills the view. On a wide window the sides stay almost bare, because the pieces fade out before they get that far, and the moment feels small.

On windows wider than the 3:4 play area, confetti should also fly inwards from the left and right edges of the view, together with the burst in the middle and wherever those edges are after a resize. At 3:4 and narrower, the celebration should stay as it is.

The celebration is one `ParticleSystem` on the `CompleteParticles` node at (0, 3). It throws 70 pieces at once and 40 more after 0.25 seconds, in all directions, at speeds from 6 to 13 units per second and with a lifetime of 1.6 seconds. Nothing in those settings depends on the shape of the window.

The reach of that burst follows from the numbers. Gravity only pulls down, so horizontal speed stays constant, and the fastest piece flying exactly sideways covers 13 × 1.6 = 20.8 units. It gets there at the very end of its life, when `endColor` has taken its alpha to 0 and its size has shrunk towards 0.25. Most pieces are slower or fly at a steeper angle, so the visible part of the burst is much narrower than that.

The world camera shows at least 12 units above and below its centre. On a 1080 by 1920 screen the aspect is 0.5625, so the view reaches 6.75 units to either side and the burst easily fills it. On a 1920 by 1080 window the aspect is about 1.78 and the view reaches about 21.3 units to either side. Even the fastest sideways piece never gets to the edge, and the outer parts of the room see very little.

The simplest remedy would be a faster or larger burst in the middle, but that would change the celebration on phones, where it already suits the screen. It would also leave a dense centre with a thin spray at the edges. Extra emitters at the edges put the pieces where they are missing and leave the middle burst with the values it has today.

The next question is who starts them. `GameplayState` has a single `completeParticles` field, which the scene sets to the middle emitter, and that class belongs to another file. I keep this contract and let a small component, `SideConfetti`, watch the middle emitter through `isPlaying()`. When it goes from not playing to playing, the sides play as well. The state needs no knowledge of them.

The check runs in `LateUpdate`, which the engine calls after both `Update` and the routines. A celebration started from either of those gets its sides in the same frame. The component remembers whether the middle was playing on the previous frame, so the sides are started once per celebration and not on every frame of its 1.2 second cycle.

Positions belong with the other window-dependent work in `Fit`, which already derives the aspect and compares it with `kWidestPlayArea` for the canvas. I reuse that same strict comparison, so the sides take part exactly when the interface no longer spans the full width. The half-width is `camera->orthographicSize * aspect`, and it has to be computed after the camera has been sized, just like the room's scale.

Take the 1920 by 1080 window again. Today its only confetti is the 110 pieces from (0, 3). With the sides, `Place` receives about 21.3 and `wide` as true, so the left emitter stands at about (-21.3, 0) and the right one at (21.3, 0). Each throws 35 pieces and then 20, which makes 110 more between them. On 1080 by 1920, `Place` receives 6.75 and false, so only the middle burst plays, as it does now.

The directions need care, because half of a full circle at the edge would fly straight out of view. The left emitter aims at 60 degrees and the right one at 120, both with a spread of 50, so the left pieces leave at angles between 35 and 85 degrees and the right ones mirror them. The fastest of them travel about 17 units inwards, which overlaps the area that the middle burst covers. Starting at height 0, the steepest fast piece rises about 9.3 units and stays inside the 12 units above the centre.

All three emitters should look like the same confetti, with the same colours, sprite, gravity, sizes and sorting order. Repeating some twenty settings for each of them would invite them to drift apart, so the setup moves into a helper, `Confetti`, that takes the name, the parent and the two burst counts. The middle emitter passes 70 and 40 and keeps its position, so its behaviour is unchanged.

The side emitters become children of `CompleteParticles`, so the scene gains no new root objects, and deactivating that node covers them too. `Place` sets world positions, so the parent's height of 3 does not shift them. Particles are simulated in world space by default, so pieces already in the air stay where they are if the emitters move.

A resize goes through `Fit` again, so the next burst starts from the current edges. If the window changes between the first burst and the one 0.25 seconds later, the second simply comes from the new position. Until a window with a real area has been fitted, `wide_` stays false and the sides remain quiet. Like the middle emitter, they have `playOnAwake` and `loop` set to false, so loading the scene does not fire them.

The cost is small. The watcher does one boolean comparison per frame, and a `ParticleSystem` with nothing to simulate skips its own update. Each side emits 55 pieces, far below its own limit of 200. The extra pieces probably draw from the same random generator as the middle ones, so a seeded run on a wide window may see different random values after a celebration, whereas one at 3:4 or narrower would not.

A test should build the scene with a 1920 by 1080 screen, play `completeParticles`, step a frame and check that `LeftConfetti` and `RightConfetti` are playing near x = -21.3 and 21.3. The same steps at 1080 by 1920 should leave both without particles, and so should an exact 3:4 screen, because the comparison is strict. A resize before the celebration should move the emitters to the new edges, and the middle one should keep its 70 and 40 pieces in every case.

@@ -2,9 +2,10 @@
  * Puts the whole puzzle together in code: world objects first, then the canvas with its controls,
  * and last the state that gets pointers to them. PackingScene::Build creates the nodes and hands
  * the view and the state what they need through their fields; the helpers above it make the parts
- * that repeat, such as shadowed labels and round buttons. Two small components keep working after
- * Build returns: PackingScreenFit adapts the camera, the canvas and the room to the window, and
- * ShadowedText copies a label's text to its shadow. The order of creation matters, since later
+ * that repeat, such as shadowed labels, round buttons and confetti. Three small components keep
+ * working after Build returns: PackingScreenFit adapts the camera, the canvas, the room and the side
+ * confetti to the window, SideConfetti joins the celebration on wide windows, and ShadowedText
+ * copies a label's text to its shadow. The order of creation matters, since later
  * parts point to earlier ones and interface nodes made later lie over those made before.
  */
 #include "packing/packing_scene.h"
@@ -50,6 +51,60 @@
 // The hint is placed from this too: 190 + 100 = 290 below the top edge of the screen.
 constexpr float kTopHeight = 190;
 
+// A confetti emitter that throws `first` pieces at once and `second` a quarter of a second later,
+// in all directions unless the caller narrows them.
+ParticleSystem* Confetti(const std::string& name, Node* parent, int first, int second) {
+    auto* confetti = Node::Create(name, parent)->AddComponent<ParticleSystem>();
+    // Stays quiet when the scene loads and does not repeat; it waits until it is played.
+    confetti->playOnAwake = false;
+    confetti->loop = false;
+    confetti->duration = 1.2f;
+    // With no steady stream the two bursts give all the pieces, so their sum has to stay within
+    // the limit of 200. The last of them fade out after 0.25 + 1.6 = 1.85 seconds.
+    confetti->emissionRate = 0;
+    confetti->bursts = {{0, first}, {0.25f, second}};
+    confetti->lifetime = 1.6f;
+    confetti->startSpeedMin = 6;
+    confetti->startSpeedMax = 13;
+    confetti->spread = 360;
+    confetti->gravity = {0, -9};
+    confetti->startSize = 0.55f;
+    confetti->endSize = 0.25f;
+    confetti->startColor = Palette::GoldLight;
+    // Ends at alpha 0, so the pieces fade away instead of vanishing at the end of their life.
+    confetti->endColor = Palette::Heart.WithAlpha(0);
+    confetti->sprite = ArtBook::Get(PackingArt::kSparkle);
+    confetti->sortingOrder = 80;
+    confetti->maxParticles = 200;
+    return confetti;
+}
+
+// Adds a burst from either edge of a wide view to the one in the middle. The state knows only the
+// middle emitter, so this component watches for the moment that one starts to play.
+class SideConfetti : public Component {
+public:
+    Ref<ParticleSystem> middle, left, right;
+
+    // `halfWidth` is half the visible width in world units. The sides join in only when `wide`.
+    void Place(float halfWidth, bool wide) {
+        wide_ = wide;
+        if (left) left->transform().SetPosition({-halfWidth, 0, 0});
+        if (right) right->transform().SetPosition({halfWidth, 0, 0});
+    }
+    // Runs late in the frame, so the sides start in the same frame as the middle.
+    void LateUpdate() override {
+        const bool playing = middle && middle->isPlaying();
+        if (playing && !wasPlaying_ && wide_) {
+            if (left) left->Play();
+            if (right) right->Play();
+        }
+        wasPlaying_ = playing;
+    }
+
+private:
+    bool wide_ = false, wasPlaying_ = false;
+};
+
 // Keeps the camera's view and the screen's play area right for the window's shape, again
 // whenever it changes: the interface in a 3:4 area in the middle of a wider screen, the world
 // camera wide enough for every container.
@@ -60,6 +115,7 @@
     Ref<Camera> camera;
     Ref<Canvas> canvas;
     Ref<SpriteRenderer> room;
+    Ref<SideConfetti> sides;
 
     void Start() override { Fit(); }
     // Comparing with the remembered size costs little each frame and leaves the fitting to the
@@ -86,6 +142,10 @@
             const float share = aspect > kWidestPlayArea ? kWidestPlayArea / aspect : 1.0f;
             c->viewport = {(1 - share) / 2, 0, share, 1};
         }
+        // The side confetti stands at the view's edges, so it too needs the camera size set above.
+        // At 16:9 the half-width is 12 * 1.78, about 21.3, more than the middle burst can reach.
+        if (SideConfetti* s = sides.get(); s && camera)
+            s->Place(camera->orthographicSize * aspect, aspect > kWidestPlayArea);
         // The room covers the whole view, whatever its shape.
         if (SpriteRenderer* r = room.get(); r && r->sprite && camera) {
             // Uses the camera size set above, so this step has to come after it. A square view 24
@@ -203,32 +263,21 @@
     // camera here changes both.
     drag->_camera = cam;
 
-    Node* confettiNode = Node::Create("CompleteParticles");
+    // Played through the state, which gets it as completeParticles.
+    ParticleSystem* confetti = Confetti("CompleteParticles", nullptr, 70, 40);
+    Node* confettiNode = &confetti->node();
     confettiNode->transform().SetPosition({0, 3, 0});
-    auto* confetti = confettiNode->AddComponent<ParticleSystem>();
-    // Stays quiet when the scene loads and does not repeat; it waits until it is played through
-    // the state, which gets it as completeParticles.
-    confetti->playOnAwake = false;
-    confetti->loop = false;
-    confetti->duration = 1.2f;
-    // With no steady stream the two bursts give all the pieces: 70 at once and 40 a quarter of a
-    // second later, 110 in total and so under the limit of 200. The last of them fade out after
-    // 0.25 + 1.6 = 1.85 seconds.
-    confetti->emissionRate = 0;
-    confetti->bursts = {{0, 70}, {0.25f, 40}};
-    confetti->lifetime = 1.6f;
-    confetti->startSpeedMin = 6;
-    confetti->startSpeedMax = 13;
-    confetti->spread = 360;
-    confetti->gravity = {0, -9};
-    confetti->startSize = 0.55f;
-    confetti->endSize = 0.25f;
-    confetti->startColor = Palette::GoldLight;
-    // Ends at alpha 0, so the pieces fade away instead of vanishing at the end of their life.
-    confetti->endColor = Palette::Heart.WithAlpha(0);
-    confetti->sprite = ArtBook::Get(PackingArt::kSparkle);
-    confetti->sortingOrder = 80;
-    confetti->maxParticles = 200;
+    // The sides throw half as many pieces each, upwards and into the view: 35 to 85 degrees from
+    // the left, and the mirror image from the right. PackingScreenFit puts them in their places.
+    ParticleSystem* left = Confetti("LeftConfetti", confettiNode, 35, 20);
+    left->direction = 60;
+    ParticleSystem* right = Confetti("RightConfetti", confettiNode, 35, 20);
+    right->direction = 120;
+    left->spread = right->spread = 50;
+    auto* sides = confettiNode->AddComponent<SideConfetti>();
+    sides->middle = confetti;
+    sides->left = left;
+    sides->right = right;
 
     // The screen.
     Canvas* canvas = UiFactory::CreateCanvas("PackingCanvas", kCanvasOrder);
@@ -239,6 +288,7 @@
     fit->camera = cam;
     fit->canvas = canvas;
     fit->room = room;
+    fit->sides = sides;
 
     // The buttons' master canvas: their tap and haptics. The screen is not one of its screens
     // here (the town shows it for the whole scene); the shell's layer can hold it as one.
